When a synchronisation cannot build the search indexes of the parts, the operator is told, but the message disappears as soon as the vehicles phase starts. If the rest of the run goes well, it ends looking like a clean success while the parts search stays slow. A failure told during a run that carries on should still be shown when that run ends, unless another failure is shown by then.

In execute, the unbuilt lambda receives the optional failure text of a phase's index build. When there is a text, it calls publishFailure and returns true, and the run continues because the rows themselves are stored. The comment says this failure is shown as a failed phase's is, but that does not hold for the parts. Each phase begins by publishing a status with clearError set to true, and SyncStatus::copyWith then drops lastError. The text published after the parts phase therefore lasts only until the vehicles phase begins.

Take a run where runPartsSync returns a failure text F and runVehiclesSync returns nothing. At present F is published, the start of the vehicles phase removes it, the second call to unbuilt returns false without publishing, and the run ends with lastError empty. What I want is for the same run to end with lastError equal to F, with running false and the phase idle, which is what publishFailure sets.

The cause is that the run itself does not remember what it has told; the published status is the only record, and the next phase resets it. I could stop the phases from clearing the error, but that clearing is also what removes the failure of an earlier run when a new one starts, so it has to stay. I could also hold back the parts failure until the end, but then the operator would learn of it later than today. Keeping the immediate publication, remembering the text in a local variable of execute and publishing it again at the end changes the least. A local variable also means that nothing carries over to the next run or the next session.

The catch block of the vehicles phase has the same shape: it publishes its text and lets the run go on, possibly into the reconcile. Whether the reconcile also clears the error still has to be checked, but sending this failure through the same helper makes the outcome independent of that. The remembered text is the most recent one, so if the parts indexes fail with F and the vehicles phase then fails with V, V is what remains shown, as now. At the end I publish again only when m_status.lastError() is empty, so a later failure, such as one from the reconcile, is not overwritten and no redundant status change is emitted. This step comes after the last ended(nullptr) check, so a run whose session has ended still publishes nothing there.

The image cache step keeps its conditions: partsIndexed and vehiclesDone are computed as before, so a failed index build still rules out the cleanup. A test should make the parts index build fail while the vehicles phase succeeds, and check that lastError holds the index text once syncParts has finished. A second test should let the vehicles phase fail as well and expect the vehicles text at the end. A third should run a clean synchronisation afterwards and expect no error, which pins down that the remembered text belongs to one run.

@@ -531,12 +531,19 @@
     // A failure that comes after the session ended (or the service is gone) is that run's
     // alone: told in the console, not published.
     auto endedWith = [run, ended](std::exception_ptr error) { return !run->session.current() && ended(error); };
+    // A phase clears the published error as it starts: the last failure told by a run that goes
+    // on is kept here too, and shown again at the end when no other is shown by then.
+    std::optional<QString> told;
+    auto tell = [this, &told](const QString &text) {
+        told = text;
+        publishFailure(text);
+    };
     // A phase whose index build failed has all its rows: the run goes on, and the failure is
     // shown as a failed phase's is.
-    auto unbuilt = [this](const std::optional<QString> &failure) {
+    auto unbuilt = [&tell](const std::optional<QString> &failure) {
         if (!failure)
             return false;
-        publishFailure(*failure);
+        tell(*failure);
         return true;
     };
     bool partsIndexed = true;
@@ -579,7 +586,7 @@
         const QString text = failureText(std::current_exception());
         log(QStringLiteral("vehicles sync failed: ") + text);
         log(QStringLiteral("stack: SyncService::syncParts > vehicles phase"));
-        publishFailure(syncFailureText(std::current_exception()));
+        tell(syncFailureText(std::current_exception()));
     }
     if (ended(nullptr))
         co_return;
@@ -613,6 +620,10 @@
     }
     if (ended(nullptr))
         co_return;
+    // The run does not end looking like a clean one when a step of it failed: a failure the
+    // next phase cleared is shown again, a later one stays as it is.
+    if (told && !m_status.lastError())
+        publishFailure(*told);
     // A cleanup on a copy that lacks rows would delete good photos: only after a full run
     // whose both phases and reconcile succeeded (and not over a copy without its indexes).
     kickImageCache(run->full && partsIndexed && vehiclesDone && reconciled);
